`escape` promises text that is fit for markup, but it handles just four characters and copies every other byte through as it comes. A stray control character, or a multi-byte character that was cut in half, therefore lands raw in a page that declares itself UTF-8. Such a page is not valid HTML, and what a reader makes of the spot is left to that reader. Escaped text, page titles included, should always be well-formed UTF-8 without control characters that HTML forbids, with U+FFFD marking each place where something could not be carried. Ordinary text must come out exactly as today.

`escape` walks the string one `char` at a time and switches on it. The four markup characters become entities, and the default branch appends whatever else it finds. That is right for Japanese text in good order, because every byte of a multi-byte character is simply copied in sequence. It is wrong for bytes that do not form a character at all, and for control characters that HTML does not allow in a document.

The cause is that the loop has no notion of a character. It sees a lone lead byte such as 0xE6 and cannot tell whether the two continuation bytes it needs are coming. The page built in `document` opens with a `charset` of utf-8, so the output makes a promise that the default branch does not keep. One bad name or message is enough to make the whole page ill-formed.

Readers differ in how they treat such a page. A browser usually shows a replacement mark for a broken sequence, while another parser may stop early, guess a different encoding or treat a NUL as the end of the text. The strings that go through `escape` include letter senders and dates, alliance names and the error text on the login page. I expect these to be clean in the normal demo data, but the helper that makes text fit for markup is the right place to guarantee it.

I want the repair in `escape` itself and not in `document`. By the time `document` receives the body, that body is ready markup, and text and tags can no longer be told apart with confidence. Rewriting the finished page would also alter markup that callers wrote on purpose. The title is escaped inside `document`, so it gains the same guarantee without further work, and I make the comment there say that text inside the body must already have passed through `escape`.

For the replacement I choose U+FFFD, the character that Unicode provides for exactly this purpose. Dropping the bad bytes would be shorter, but it silently joins the text on both sides and hides that something was lost. A numeric reference such as `&#1;` is no way out either, since HTML treats a reference to such a control character as an error too. The constant `kReplacement` is spelled as its three bytes, EF BF BD, so it does not depend on how an editor displays the character.

The central new piece is `sequenceAt`, which reports how many bytes belong together at a position and whether they form a character. A byte below 0x80 stands alone. A lead below 0xC2 or above 0xF4 can never start a character. For the remaining leads the expected length is two, three or four bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges rule out overlong forms, surrogates and values above U+10FFFF without my having to compute the code point.

When a sequence breaks off, `sequenceAt` returns the number of bytes that did fit, and `escape` writes a single mark for all of them. The simpler choice is one mark per bad byte, but then a character that lost its last byte shows two marks, whereas browsers following the current encoding standard show one. Counting in the same way means that a page with broken bytes looks the same in those browsers as it does now. The byte that interrupts the sequence is not consumed, so it is examined afresh on the next turn.

Take the character 戦, whose bytes are E6 88 A6, with its last byte lost and a `<` following. Today the result is E6 88 followed by `&lt;`, which is ill-formed. With the new loop, `sequenceAt` accepts 88, rejects `<` because it is below 0x80, and returns a length of 2 that is not well formed. The output becomes EF BF BD followed by `&lt;`. If the string ends after E6 88 instead, the size check stops the scan and the result is one mark alone.

Now take the three bytes `a`, 0x01, `b`. The present default branch returns them unchanged, so the control character reaches the page. Under the new code `isForbiddenControl` recognises 0x01 and the result is `a`, the three bytes of U+FFFD, and `b`, five bytes in all. Tab, line feed, form feed and carriage return are legitimate in HTML and still pass through, so multi-line text keeps its line ends. DEL is replaced, and so is the range U+0080 to U+009F, which in UTF-8 is 0xC2 followed by a byte below 0xA0.

Valid text must not change by a single byte. For a well-formed character that is not a forbidden control, the switch looks at its first byte. The four markup characters are ASCII, so they can never match the lead of a multi-byte character, and the default branch appends the whole sequence instead of one `char`. Plain 戦国 therefore comes out as the same six bytes. The space reserved in advance can stay as it is, because it is only a hint and `out` still grows when many marks are needed.

One assumption deserves a check: a caller must hand over whole characters. If some code escaped a string in pieces cut at arbitrary byte positions, the halves would previously have rejoined in the output, and now each would become a mark. Callers probably pass complete names, dates and messages, so I do not expect this to happen. The signature and the four entities are unchanged, so the calls themselves need no adjustment.

A test should pin the entities together with Japanese text, then the two examples above, including the variant that ends in mid-character. It should also cover a lone continuation byte, the pair E0 80, which gives two marks because 0x80 is not allowed after 0xE0, and a surrogate starting with ED A0. For controls it should check NUL inside a `std::string` built with an explicit length, DEL, C2 85, and the four permitted whitespace characters. A last case can pass a damaged title to `plainPage` and look for the mark inside the `title` element.

@@ -1,15 +1,21 @@
 /*
  * Builds complete HTML pages around a main part. Each public page function wraps its content in a
  * frame and hands it to document, which adds the doctype, the escaped title and the shared inline
- * stylesheet. escape makes text fit for markup. Callers must escape their own data before passing
+ * stylesheet. escape makes text fit for markup and for the declared UTF-8: control characters that
+ * HTML forbids and ill-formed bytes become U+FFFD. Callers must escape their own data before passing
  * it in, because main parts are inserted as markup. worldPage adds the header menu, the navigation
  * with the alliance link, a hidden form and a footer. topPage and plainPage use smaller frames.
  */
 #include "demosite/html.h"
 
+#include <cstddef>
+
 namespace html {
 
 namespace {
+
+// U+FFFD in UTF-8. It marks the places where the text held something a page cannot carry.
+const char *const kReplacement = "\xEF\xBF\xBD";
 
 // Kept short: the member table must begin early in the page markup.
 const char *const kStyle =
@@ -24,9 +30,54 @@
     "border:1px solid #b89b66;padding:6px}.para{margin:0}.pager{margin:8px 0}"
     "#footer{clear:both;color:#776;font-size:11px;padding:12px 16px}";
 
+// The bytes at one position that belong together, and whether they form a character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at pos, which must lie inside text. If the sequence breaks
+// off, length counts the bytes that did fit, so that one mark can stand for all of them.
+Sequence sequenceAt(const std::string &text, std::size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Tells whether the well-formed character at pos is a control character that HTML forbids. Tab,
+// line feed, form feed and carriage return are allowed.
+bool isForbiddenControl(const std::string &text, std::size_t pos, std::size_t length)
+{
+    const int first = static_cast<unsigned char>(text[pos]);
+    // U+0080 to U+009F take two bytes.
+    if (length == 2)
+        return first == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0;
+    const bool blank = first == '\t' || first == '\n' || first == '\f' || first == '\r';
+    return first == 0x7F || (first < 0x20 && !blank);
+}
+
 std::string document(const std::string &title, const std::string &body)
 {
-    // Only the title is escaped here; body is inserted as ready markup.
+    // Only the title is escaped here; body is inserted as ready markup, so any text in it must
+    // have gone through escape already.
     return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" + escape(title) +
            "</title><style>" + kStyle + "</style></head>\n<body>\n" + body + "</body></html>\n";
 }
@@ -36,10 +87,19 @@
 std::string escape(const std::string &text)
 {
     std::string out;
-    // The extra eight bytes leave room for a few entities without reallocating.
+    // The extra eight bytes leave room for a few entities or replacement characters without
+    // reallocating.
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        switch (c) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const Sequence sequence = sequenceAt(text, start);
+        next += sequence.length;
+        if (!sequence.wellFormed || isForbiddenControl(text, start, sequence.length)) {
+            out += kReplacement;
+            continue;
+        }
+        switch (text[start]) {
         case '&':
             out += "&amp;";
             break;
@@ -55,7 +115,7 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            out.append(text, start, sequence.length);
         }
     }
     return out;
